File names are misread in two places of the accounting report. A NOM_COMPTE line is cut at every "+", and quotes typed around an account name become part of the file name looked for, so an account such as "a+b.yzo" cannot be named. On the command line, "/c/club.txt" is taken for the switch "/C", and " /s/" inside a quoted path cuts the path.

A name in double quotes should be read whole in both places. A word should count as a switch only when it consists entirely of "/C" and "/S", with or without quotes. Messages should keep the account name as written.

Two pieces of code read file names that a user types: the loop in extrait_fichier that cuts a NOM_COMPTE line into names, and the scan for "/C" and "/S" that comptaArguments and hasReportSwitch share through switchAt. Both look at single characters without asking whether those characters belong to a name. That is the common cause, so I want both to follow one idea of quoted text.

In extrait_fichier the cut is a plain names.find(L'+', start). A "+" is legal in a file name, yet the user has no way to write one. Typing quotes does not help, because the loop ignores them, and the piece then keeps its quote characters when it reaches isFullPath and withUpperFileName.

Take the line "a+b.yzo" + c.yzo, with quotes around the first name. Today it gives three pieces: a quote followed by a, then b.yzo followed by a quote, then c.yzo. Only the last of these can match the file the user meant. With the quotes respected there are two pieces, and the first one is looked for as A+B.YZO.

Quotes do harm even without a "+". A quoted "/home/d.yzo" starts with a quote character and holds no colon, so isFullPath answers false and the path is treated as a name without a root. Once the quotes are stripped before that test, name[0] is the separator and the path is recognised as full.

The command line has a different fault. switchAt accepts a switch that is followed by another "/", so that "/C/S" works, but it never checks what comes after that "/". The command line /c/club.txt /C therefore has its first switch at position 0, and comptaArguments returns an empty commandFile. hasReportSwitch also answers true for /c/club.txt alone, which contains no switch. The program starts a batch report on that answer, so a wrong true there does more than spoil a name.

Quoting the path does not rescue it either. For "/srv/compta /s/club.txt" /C, the "/s" follows a blank and precedes a "/", so it counts. The name becomes a quote followed by /srv/compta, with its leading quote left in place because there is no matching one at the end, and simple becomes true. The right answer is /srv/compta /s/club.txt with simple false.

I considered only tightening the endsWord test in switchAt, so that "/" is accepted when another switch follows. That would repair /c/club.txt, but it would still look inside quotes, and the function already looks backwards recursively to handle "/C/S". Reading the line word by word is simpler: a word is either what stands between a pair of quotes or a run up to the next blank or quote, and it is a switch word when it consists of nothing but "/C" and "/S" pairs. Both public functions can then use the result of that single pass, which keeps their rules identical.

I do not split the whole line into arguments and pick the name from them. A command file with blanks in its path and no quotes, such as /srv/mes comptes/club.txt /C, works today because the name is everything before the first switch. I keep that definition, and the pass only needs to report where the first switch word begins and which letters were found.

A quoted switch needs care. Today "/C" in quotes counts, since switchAt allows a quote on each side, so quoted text that consists entirely of switches must go on counting. I take its start to be the opening quote. Today the name for club.txt "/C" is club.txt, a blank and a stray quote, because the cut falls at the slash; cutting at the quote leaves club.txt.

The other side of that rule is that a switch among other words in the same quotes no longer counts, for example "club.txt /C" quoted as a whole. Today that line is accepted as a report but yields a name with a leading quote, so I do not think anyone can rely on it. Treating it as one name is what the quotes say.

Unbalanced quotes should behave as ordinary characters, as far as that can be decided. A quote opens quoted text only at the start of a word or of an account name, and only if another quote follows it. So "club.txt /C with its closing quote missing still finds the switch, and a quote in the middle of a name, as in 5" disk.txt /C, hides nothing. If an opening quote was forgotten to be closed and a later name has quotes of its own, the two are paired; I accept that for malformed input.

Stripping the quotes and then trimming the blanks inside them is what comptaArguments already does for the command file. I move this into a small function and use it for account names too, so that both places agree. Quotes around nothing give an empty name, which the existing piece.empty() branch handles. The written field of NomCompte keeps the trimmed text with its quotes, because it is documented as the name as the user wrote it and probably goes straight into the message for an unknown file. One consequence is that an account file whose whole name really begins and ends with a quote is now looked for without them, which seems a fair price.

For lines without quotes the cutting at "+" does not change: closingQuote returns npos, and the search starts at start as before. This includes a trailing "+", where find_first_not_of also returns npos and the helper must accept that position without reading the text.

Tests should pin down the two-piece split of the quoted "a+b.yzo" example, its written text with quotes and its candidates without them, and a quoted full path. For the command line they should cover /c/club.txt with and without /C after it, the quoted path holding " /s/", "/C/S" and "/c/s" as combined switches, a switch in quotes of its own, and an unclosed quote. The unquoted path with blanks deserves a case as well, since it is the behaviour most easily lost in a rewrite like this one.

@@ -1,5 +1,6 @@
 // The command file of the accounting report: its lines classified, the
-// account names of a NOM_COMPTE line, and the report's command line.
+// account names of a NOM_COMPTE line, and the report's command line. In both,
+// a file name may stand between double quotes.
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
@@ -28,6 +29,20 @@
 }
 
 namespace {
+// The position of the quote that closes the one at p. npos when no quote stands
+// at p, or when nothing closes it: it is then a character like any other.
+size_t closingQuote(const std::wstring& text, size_t p) {
+    if (p >= text.size() || text[p] != L'"') return std::wstring::npos;
+    return text.find(L'"', p + 1);
+}
+
+// The text without the quotes around it, nor the blanks just inside them; the
+// text itself when it is not between quotes.
+std::wstring unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return trim(text.substr(1, text.size() - 2));
+}
+
 bool isFullPath(const std::wstring& name) {
     return name.find(L':') != std::wstring::npos || name[0] == L'/' || name[0] == L'\\';
 }
@@ -66,7 +81,9 @@
     std::vector<std::wstring> pieces;
     size_t start = 0;
     for (;;) {
-        size_t plus = names.find(L'+', start);
+        // A "+" between the quotes of a name belongs to the name.
+        size_t close = closingQuote(names, names.find_first_not_of(L' ', start));
+        size_t plus = names.find(L'+', close == std::wstring::npos ? start : close + 1);
         pieces.push_back(trim(names.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start)));
         if (plus == std::wstring::npos) break;
         start = plus + 1;
@@ -75,7 +92,8 @@
     accounts.reserve(pieces.size());
     for (size_t k = 0; k < pieces.size(); ++k) {
         NomCompte account{pieces[k], {}};
-        const std::wstring& piece = pieces[k];
+        // The name as written keeps its quotes; its files are looked for without them.
+        const std::wstring piece = unquoted(pieces[k]);
         if (piece.empty()) {
         } else if (isFullPath(piece)) {
             account.candidates.push_back(withUpperFileName(piece));
@@ -110,37 +128,57 @@
 }
 
 namespace {
-// A switch "/X" standing as a word: after a blank, a quote or the start, and
-// before a blank, a quote, another switch or the end.
-bool switchAt(const std::wstring& line, size_t p, wchar_t letter) {
-    if (p + 1 >= line.size() || line[p] != L'/' || static_cast<wchar_t>(std::towupper(line[p + 1])) != letter)
-        return false;
-    bool endsWord = p + 2 == line.size() || line[p + 2] == L' ' || line[p + 2] == L'/' || line[p + 2] == L'"';
-    if (!endsWord) return false;
-    if (p == 0 || line[p - 1] == L' ' || line[p - 1] == L'"') return true;
-    // Right after another switch ("/C/S").
-    return p >= 2 && (switchAt(line, p - 2, L'C') || switchAt(line, p - 2, L'S'));
+// The letters, upper-cased, of a word made of nothing but the switches "/C" and
+// "/S": "C" for "/c", "CS" for "/C/S". Empty for any other word, such as the
+// path "/c/club.txt".
+std::wstring switchLetters(const std::wstring& word) {
+    std::wstring letters;
+    if (word.size() % 2 != 0) return letters;
+    for (size_t p = 0; p < word.size(); p += 2) {
+        wchar_t letter = static_cast<wchar_t>(std::towupper(word[p + 1]));
+        if (word[p] != L'/' || (letter != L'C' && letter != L'S')) return {};
+        letters += letter;
+    }
+    return letters;
+}
+
+// The switches of a command line: their letters, in order, and where the first
+// word of them starts (npos when there is none).
+struct Switches {
+    std::wstring letters;
+    size_t first = std::wstring::npos;
+    bool has(wchar_t letter) const { return letters.find(letter) != std::wstring::npos; }
+};
+
+// A word starts the line or follows a blank or a quote. It runs to the next
+// blank or quote or, when it opens with a quote that is closed, to that quote.
+Switches readSwitches(const std::wstring& line) {
+    Switches found;
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (p > 0 && line[p - 1] != L' ' && line[p - 1] != L'"') continue;
+        size_t close = closingQuote(line, p);
+        bool quoted = close != std::wstring::npos;
+        size_t from = quoted ? p + 1 : p;
+        size_t end = quoted ? close : line.find_first_of(L" \"", p);
+        std::wstring letters = switchLetters(line.substr(from, end - from));
+        if (!letters.empty() && found.first == std::wstring::npos) found.first = p;
+        found.letters += letters;
+        if (quoted) p = close;
+    }
+    return found;
 }
 }  // namespace
 
 ArgumentsCompta comptaArguments(const std::wstring& commandLine) {
     ArgumentsCompta a;
-    size_t first = std::wstring::npos;
-    for (size_t p = 0; p < commandLine.size(); ++p) {
-        if (!switchAt(commandLine, p, L'C') && !switchAt(commandLine, p, L'S')) continue;
-        if (first == std::wstring::npos) first = p;
-        if (switchAt(commandLine, p, L'S')) a.simple = true;
-    }
-    std::wstring name = trim(commandLine.substr(0, first));
-    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = trim(name.substr(1, name.size() - 2));
-    a.commandFile = name;
+    Switches switches = readSwitches(commandLine);
+    a.simple = switches.has(L'S');
+    a.commandFile = unquoted(trim(commandLine.substr(0, switches.first)));
     return a;
 }
 
 bool hasReportSwitch(const std::wstring& commandLine) {
-    for (size_t p = 0; p < commandLine.size(); ++p)
-        if (switchAt(commandLine, p, L'C')) return true;
-    return false;
+    return readSwitches(commandLine).has(L'C');
 }
 
 std::wstring prnName(const std::wstring& commandFile) { return withExtension(commandFile, L"prn"); }
